The sysfs tree tests change queue attributes of the board and leave them changed. The sink test, for example, ends with `nr_requests` of `sdd` at 64, while the profile test expects 128 there. When the tests share one board, they therefore pass only in a lucky order, and not a second time. Each test that changes a `/sys/block` attribute should leave it with the value and the mode it found, even when it stops early. Please cover that restoring with a test of its own, and have the profile test check `nr_requests` of `sdb` too.

The tests here work on real state of the board: they write to attributes under `/sys/block` and change their modes. Nothing puts that state back. The clearest case is the sink test. It ends by checking that `/sys/block/sdd/queue/nr_requests` reads `64\n`, and then it returns. The table of `ArraysAndDisksFromTheProfile` has a row that expects `128\n` for the same path.

In file order this does no harm, because the table is read before anything is written. With shuffled tests in one board it fails. If the sink test runs first, the `sdd` row reads `64\n` and the comparison with `128\n` fails, although the fake kernel has done nothing wrong. A repeated run has the same trouble, since the second pass of the table meets what the first pass of the sink test left behind. Whether the build starts a fresh board for each test still has to be checked, but the tests should not depend on it.

The `sdb` test has the same weakness and adds a second one, because it starts with a `chmod` to 0444. If it stopped while the write bit was off, later writers of that attribute would be refused for a reason that has nothing to do with them. It probably also finishes with a changed value, since it exercises writing as well as refusal. So both the mode and the content have to come back, not just the content.

The simplest remedy would be an `echo 128` at the end of each test. I don't want that, because an `ASSERT_EQ` that fails returns from the test body at once and skips everything after it. It would also repeat the profile's number in more places. `Reboot()` is no help either: it is described as rebuilding the flash partitions, clearing the fault plans and emptying `/tmp`, with no word about sysfs values. A fixture with `TearDown` would work, but it would need the list of touched paths, and every `TEST` would have to become a `TEST_F`. A small scoped object, declared next to the path it protects, fits these short tests better. I call it `AttributeRestorer`.

Its constructor keeps the path, reads the content with `ReadFile`, and takes the permission bits from `stat`. Its destructor does the reverse, and the order matters there. The test may have left the attribute without a write bit, and then the write that restores the value would itself be refused with `EACCES`. So the destructor first sets 0644, then writes the old content, and only then applies the saved mode. The calls to `stat` and `chmod` are checked with `EXPECT_EQ`, and `WriteFile` fails the current test on error, so a failed restore does not pass silently. Copying is deleted, because two objects restoring the same path would make no sense.

The sink needs some care. While the `sysfs.sink.` key is set, a write is accepted and dropped, so a restore at that moment would have no effect. The restorer reads the value before `SetKernelState` and writes it back when the function ends. The sink test can only reach its closing check of `64\n` if writes are taken again by then, so the restoring write is taken as well.

With this in place, the same shuffled order gives a different result. The sink test still sees `64\n` at its end, its restorer then writes `128\n`, and the `sdd` row of the table reads `128\n`. I can also add a row for `nr_requests` of `sdb` without making the table depend on the order, because the test that changes this attribute now gives it back.

The restoring deserves a test of its own, since a broken restorer would go unnoticed in file order. It uses `sda`, whose table row says `128\n`. Inside a block it writes 64, takes the write bit away and confirms that `64\n` is read. After the block the attribute must read `128\n` again, and `st_mode` must equal the value from before. Ending the block at 0444 is deliberate: a destructor that wrote before its first `chmod` would fail here.

@@ -16,6 +16,31 @@
 
 using boardtest::FileExists;
 using boardtest::ReadFile;
+
+// Gives an attribute the value and mode it had back at the end of a scope,
+// so that the tests pass in any order and more than once in one board.
+class AttributeRestorer {
+public:
+    explicit AttributeRestorer(const std::string &path)
+        : path_(path), content_(ReadFile(path)) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path_.c_str(), &st), 0) << path_;
+        mode_ = st.st_mode & 07777;
+    }
+    ~AttributeRestorer() {
+        // Writable first: the test may have left it without a write bit.
+        EXPECT_EQ(chmod(path_.c_str(), 0644), 0) << path_;
+        boardtest::WriteFile(path_, content_);
+        EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_;
+    }
+    AttributeRestorer(const AttributeRestorer &) = delete;
+    AttributeRestorer &operator=(const AttributeRestorer &) = delete;
+
+private:
+    std::string path_;
+    std::string content_;
+    mode_t mode_ = 0;
+};
 
 TEST(SysfsTree, ArraysAndDisksFromTheProfile) {
     struct Case {
@@ -44,6 +69,7 @@
         {"/sys/block/sda/queue/nr_requests", "128\n"},
         {"/sys/block/sda/sda1/partition", "1\n"},
         {"/sys/block/sda/sda4/partition", "4\n"},
+        {"/sys/block/sdb/queue/nr_requests", "128\n"},
         {"/sys/block/sdc/queue/read_ahead_kb", "512\n"},
         {"/sys/block/sdc/queue/nr_requests", "64\n"},
         {"/sys/block/sdd/queue/nr_requests", "128\n"},
@@ -62,6 +88,7 @@
 
 TEST(SysfsTree, AttributesWithoutWriteBitRefuseEveryWriter) {
     const char *path = "/sys/block/sdb/queue/nr_requests";
+    AttributeRestorer restorer(path);
     ASSERT_EQ(chmod(path, 0444), 0);
     for (int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_TRUNC}) {
         errno = 0;
@@ -88,12 +115,28 @@
 
 TEST(SysfsTree, ASinkAttributeTakesWritesAndKeepsItsValue) {
     const char *path = "/sys/block/sdd/queue/nr_requests";
+    AttributeRestorer restorer(path);
     boardtest::SetKernelState(std::string("sysfs.sink.") + path, "yes");
     EXPECT_EQ(system("echo 64 > /sys/block/sdd/queue/nr_requests"), 0);
     EXPECT_EQ(ReadFile(path), "128\n");
     boardtest::ClearKernelState(std::string("sysfs.sink.") + path);
     EXPECT_EQ(system("echo 64 > /sys/block/sdd/queue/nr_requests"), 0);
     EXPECT_EQ(ReadFile(path), "64\n");
+}
+
+TEST(SysfsTree, AChangedAttributeGetsItsValueAndModeBack) {
+    const char *path = "/sys/block/sda/queue/nr_requests";
+    struct stat before = {}, after = {};
+    ASSERT_EQ(stat(path, &before), 0);
+    {
+        AttributeRestorer restorer(path);
+        EXPECT_EQ(system("echo 64 > /sys/block/sda/queue/nr_requests"), 0);
+        ASSERT_EQ(chmod(path, 0444), 0);
+        EXPECT_EQ(ReadFile(path), "64\n");
+    }
+    EXPECT_EQ(ReadFile(path), "128\n");
+    ASSERT_EQ(stat(path, &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST(SysfsTree, OtherReadOnlyFilesKeepTheirUsualRules) {
